The keyboard entry test for existing lobes says that a CSV lobe is marked changed whatever the auto-save setting is, but it edits CSV lobes only with auto-save on. Check both settings for both spellings of the CSV extension, so that a regression with auto-save off is noticed.

The test sets `m_settings.AutoSave = true` once, before the `edit` lambda, and every later call to `edit` inherits that value. The comment above the CSV loop states that such a lobe is only marked changed "whatever the auto-save setting says". The loop varies only the path, `/x/run.csv` and `/x/RUN.CsV`, so half of that statement is never exercised.

The cause is that the setting is hidden state outside `edit`, and a reader of a call cannot tell which value applies. I make auto-save a third parameter that the lambda stores in `m_settings` before it opens the lobe, so each call names its own setting. Assigning `m_settings.AutoSave` inside the loop would also work, but the first edit would then still depend on a distant line. A second loop around the first would reindent the whole body, so I prefer a small local struct that pairs a path with a setting and lists the four combinations.

Take `/x/run.csv` as an example. Under the present lines it is edited once, with `AutoSave` true, and the test expects `Closed` and `Dirty` equal to 1. If `Ok` marked CSV lobes changed only when auto-save was on, the test would still pass. Under the new lines the same path also runs with `AutoSave` false, where `Dirty` starts at 0 and must again end at 1, so that fault would fail the test. `/x/RUN.CsV` gets the same two passes, which keeps the mixed-case extension covered under both settings.

Each pass still starts from a fresh copy of lobe 1 with `Dirty` reset to 0, so no case leans on the one before it. The edit of lobe 1 passes true explicitly, because the checks after it rely on the lift being written to the file. The failure text of the `Closed` and `Dirty` checks has to give the setting along with the path, since the path alone no longer identifies a case. `Ok` takes the setting from `KeyboardEntrySettings`, so no program code needs to change.

@@ -179,11 +179,12 @@
         s.Table().SetLift(181, 0.3f);
         ASSERT_EQ(s.Ok(m_settings, Choose(path), m_ui), KeyboardOkResult::Closed);
     }
-    m_settings.AutoSave = true;
     // The edit opens an existing lobe, checks that the table starts from the lobe's own lift at 0,
     // and types a taller lift at +20. Recentring moves that lift to 0 and the old peak to -20.
     // Existing lobes never reach the file-name dialog, so the asker always cancels.
-    auto edit = [&](int row, float lift) {
+    // Each call names the auto-save setting that OK sees.
+    auto edit = [&](int row, float lift, bool autoSave) {
+        m_settings.AutoSave = autoSave;
         std::optional<KeyboardEntrySession> s = KeyboardEntrySession::ForLobe(m_lobes, row);
         EXPECT_FALSE(s->IsNewLobe());
         EXPECT_FLOAT_EQ(s->Table().At(0).Lift, m_lobes.Lobe(row).CamDataValue(kRawLift, 0));
@@ -191,7 +192,7 @@
         auto never = [](const std::string&) { return std::optional<std::string>(); };
         return s->Ok(m_settings, never, m_ui);
     };
-    ASSERT_EQ(edit(1, 0.4f), KeyboardOkResult::Closed);
+    ASSERT_EQ(edit(1, 0.4f, true), KeyboardOkResult::Closed);
     CamLobe reread;
     // With auto-save on, OK wrote the edit straight into the file: 0.4 at 0 and the old 0.3 at
     // -20. The lobe is left not dirty.
@@ -201,13 +202,19 @@
     EXPECT_EQ(m_lobes.Lobe(1).Dirty, 0);
 
     // A lobe of a CSV file is only marked changed, whatever the auto-save setting says.
-    for (const char* csv : {"/x/run.csv", "/x/RUN.CsV"}) {
+    struct CsvCase {
+        const char* Path;
+        bool AutoSave;
+    };
+    for (const auto& [csv, autoSave] : {CsvCase{"/x/run.csv", true}, CsvCase{"/x/run.csv", false},
+                                        CsvCase{"/x/RUN.CsV", true}, CsvCase{"/x/RUN.CsV", false}}) {
         CamLobe lobe = m_lobes.Lobe(1);
         lobe.PathFile = csv;
         lobe.Dirty = 0;
         m_lobes.AddLobe(lobe);
-        ASSERT_EQ(edit(m_lobes.Count(), 0.5f), KeyboardOkResult::Closed) << csv;
-        EXPECT_EQ(m_lobes.Lobe(m_lobes.Count()).Dirty, 1) << csv;
+        ASSERT_EQ(edit(m_lobes.Count(), 0.5f, autoSave), KeyboardOkResult::Closed)
+            << csv << ", auto-save " << autoSave;
+        EXPECT_EQ(m_lobes.Lobe(m_lobes.Count()).Dirty, 1) << csv << ", auto-save " << autoSave;
         EXPECT_FLOAT_EQ(m_lobes.Lobe(m_lobes.Count()).Raw()[0], 0.5f);
     }
     EXPECT_TRUE(m_ui.messages.empty());
